Stopping an owner's one-shots and freeing finished ones each walk the one-shot list with their own hand-written iterator loop, and the two loops differ only in their test. Index-keeping hides the one decision each makes: which shots go. Simplify both so that the condition stands out, with the same voices destroyed and the same shots left in the same order.

StopOneShots and ReleaseFinishedOneShots do the same job with different conditions. Each loops over oneShots_ with an explicit iterator, destroys the voice of a matching shot, assigns the result of erase back to the iterator, and advances only in the else branch. The first matches on it->owner == owner, the second on a voice that the backend no longer reports as playing. The rest is bookkeeping, and it has to be right in both places: incrementing after an erase would skip a shot, and forgetting to take the iterator that erase returns would leave it invalid.

I use std::erase_if on oneShots_ in both functions. The predicate returns false for a shot that stays; for one that goes, it calls DestroyVoice and returns true. The iterator handling disappears and the condition becomes the first thing to read. I considered a shared helper that takes the condition, but OneShot is a private type, so the helper would be either a new member in the header or a template in this file. That is more machinery than two short lambdas deserve. Splitting the work into a pass that destroys voices and a pass that erases entries would state each condition twice, and in the release case would query the backend twice.

A predicate with a side effect needs some care. std::erase_if on a vector calls its predicate exactly once per element, so no voice is destroyed twice. The predicate takes the shot by const reference and does not alter it. DestroyVoice must not touch oneShots_ while the algorithm runs. It probably only deals with the voice itself, but that is worth checking, although the present loops would already be at risk if it did change the list.

Take three shots with voices 3, 4 and 5, where 3 and 5 belong to one owner and 4 to another. Calling StopOneShots for the first owner today destroys voice 3, erases its entry and shifts the other two down, steps over 4, then destroys 5 and leaves only 4. With the new predicate, 3 returns true, 4 returns false and 5 returns true, so the same two voices are destroyed and 4 remains. If all three have ended, ReleaseFinishedOneShots empties the list both ways, but the present loop shifts the remaining entries after each erase, while the new form drops them together at the end. With lists this short that is a side benefit, not the reason for the change. An empty list does nothing in either form.

The comment explaining why a shot that is not playing can be freed still holds, so it moves into the predicate beside its test. Callers need no change, since both signatures stay as they are. Tests already compare VoiceCount around playback. A useful case to pin down is interleaved owners: stopping one must leave the other's shot playing and reduce the voice count by exactly the number of shots stopped.

@@ -184,14 +184,12 @@
 }
 
 void AudioSystem::StopOneShots(const void* owner) {
-    for (auto it = oneShots_.begin(); it != oneShots_.end();) {
-        if (it->owner == owner) {
-            DestroyVoice(it->voice);
-            it = oneShots_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(oneShots_, [&](const OneShot& shot) {
+        if (shot.owner != owner)
+            return false;
+        DestroyVoice(shot.voice);
+        return true;
+    });
 }
 
 bool AudioSystem::OneShotPlaying(const void* owner) const {
@@ -214,16 +212,14 @@
 }
 
 void AudioSystem::ReleaseFinishedOneShots() {
-    for (auto it = oneShots_.begin(); it != oneShots_.end();) {
+    std::erase_if(oneShots_, [this](const OneShot& shot) {
         // A one-shot is started as soon as its voice exists, so one that is not playing has ended
         // or could not start.
-        if (!backend_->IsPlaying(it->voice)) {
-            DestroyVoice(it->voice);
-            it = oneShots_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (backend_->IsPlaying(shot.voice))
+            return false;
+        DestroyVoice(shot.voice);
+        return true;
+    });
 }
 
 void AudioSystem::CancelPending(VoiceId voice) {
